In the `classify` command, `run` reads its command line inline, before it does any of its actual work. The parsing loop, its working variables and the separate exits for a wrong command line all sit in the same body that reads, marks and lists messages. That makes both halves harder to follow and to change. Please separate reading the command line from running the command, and report a wrong command line from one place. What users see must stay the same: the accepted options, their defaults, the problem texts, which problem is reported first, and the exit status.

`run` opens with four locals: `explain`, `mailbox`, `paths` and `optionsEnded`. A loop over `arguments` fills them, and only after that loop does the function collect files. Three of the locals are results that later code needs, while `optionsEnded` is bookkeeping for the loop alone. All four have the same scope, though, so a reader has to go through the loop to learn which ones still matter once the work starts.

The second awkwardness is how a bad command line is reported. There are four `return wrongUsage(err, ...)` statements: one for a missing `--mailbox` value, one for a value outside the range, one for an unknown option and one for an empty path list. Each of them decides what the problem is, and in the same statement also prints it and ends the command. Deciding what is wrong does not need the error stream at all.

None of this gives a wrong result, so I treat it as a restructuring. The aim is that `run` starts with a short step that either yields complete options or ends with a usage error, and that everything after that step can rely on the options. The next option to be introduced then has an obvious home, away from the code that starts the reader and marks messages.

I put the three results into a small `Options` struct in the unnamed namespace, with the defaults the locals have now: `explain` false, `mailbox` 0 and an empty `paths`. `optionsEnded` stays a local of the parsing function, because nothing outside the loop has a use for it. Keeping the struct in the unnamed namespace means that the command's public interface does not grow.

The parsing function, `parseOptions`, takes the arguments and an `Options` to fill, and returns the problem as a `QString` that is empty when there is none. I considered passing it the error stream and returning a status or an optional, but that would keep printing and parsing tied together. Returning an error text also suits this program: `SpamSettings::readSettings` reports its failures in the same way, with an empty string for success.

That convention only works if no real problem has an empty text. Three of the texts are fixed literals, and the fourth is "unknown option " followed by the argument, so it is never empty either. `run` can therefore test `problem.isEmpty()` without a separate flag. When the text is not empty, `run` passes it to `Cli::wrongUsage` with the command name `classify` and returns what that gives, which is the status 2 for a wrong command line.

With a single place left that reports, the local `wrongUsage` helper has no reason to stay. It exists to save four callers from repeating the command name, and one caller can simply write `QStringLiteral("classify")` itself. Leaving it would give a one-line wrapper with one use, so I fold it into `run`.

The order of the checks has to survive. Today the first bad argument ends the loop, and the check for an empty path list comes only after the loop. For `--bogus` alone, the present code therefore says "unknown option --bogus" and not "no message file or folder given". `parseOptions` returns at the first problem too and tests `options.paths` last, so the same arguments give the same text.

A normal line shows the values. For `--explain --mailbox 3 inbox`, the present loop sets `explain` to true, takes the argument after `--mailbox` by stepping `i`, sets `mailbox` to 3 and puts `inbox` into `paths`. The new loop makes the same steps and leaves the same three values in `options`. With `--mailbox=3`, `arg.mid(10)` gives "3" in both versions.

A failing line is just as direct. For `--mailbox 13 a.eml`, `toInt` succeeds with 13, the range test rejects it, and the present code reports "--mailbox takes a number from 0 to 12" before it ever looks at `a.eml`. In the new form `options.mailbox` briefly holds 13, the function returns that same text, and `run` returns before anything reads the field. The comment on `parseOptions` should say that `options` is complete only after an empty result.

Some details of the loop are easy to lose in a move, so I carry them over with their comments. A lone `-` remains a path, every argument after `--` is a path even if it looks like an option, and 0 stays a valid mailbox number. A repeated `--mailbox` still lets the last value win, since each occurrence assigns to the same field. A `--mailbox` at the very end is still caught by the `i + 1 >= arguments.size()` test before `i` moves on.

After the parsing step, `run` needs only small adjustments. The loop that collects files goes over `options.paths`, and I wrap that in `std::as_const` because `options` is not const and a range loop over a non-const Qt list may detach it. `setMailboxNumber` and `reader.countWith` both take `options.mailbox`, so the classifier and the thread that counts header matches still work with the same number. `writeList` takes `options.explain`. The comment at the top of the file says that `run` parses the options, which would no longer be accurate, so it has to name `parseOptions` for that.

I deliberately leave the rest of `run` in place. Collecting the files and the marking stage could become functions too, but the collected list is handed straight to `MessageReader` so that reading starts while the rules load, and that order is easier to see when the steps stand together. The command line is the one part that touches neither files nor the classifier, so it separates cleanly and gains the most from it.

For tests, the outside behaviour of `ClassifyCommand::run` is what should be pinned, because `parseOptions` is internal to this source file. Useful cases are each of the four problem texts with status 2, `--bogus` without a path to fix which problem comes first, `--mailbox 0` and `--mailbox 12` as accepted limits with 13 and -1 rejected, both spellings of `--mailbox`, and `-- --explain` with the last argument taken as a path. All of these should hold for the present code as well, which makes them a fair check that nothing has shifted.

@@ -1,6 +1,7 @@
 /*
  * Runs `classify` on message files and folders, and holds the list writer that `check` also uses.
- * `run` parses the options and expands each folder into its sorted files. It starts
+ * `parseOptions` reads the whole command line into an `Options`, or returns the problem with it.
+ * `run` reports such a problem; otherwise it expands each folder into its sorted files. It starts
  * `MessageReader` before loading the rules through `CliClassifier`, then appends and marks each
  * message as it is read, followed by one pass over all of them. Both `run` and `writeList` wait on
  * a local event loop while the classifier is busy. `writeList` prints one tab-separated row per
@@ -25,9 +26,51 @@
 
 namespace {
 
-int wrongUsage(QTextStream &err, const QString &problem)
-{
-    return Cli::wrongUsage(err, QStringLiteral("classify"), problem);
+// What the command line asks for; an option that is not given keeps its default.
+struct Options
+{
+    bool explain = false;
+    int mailbox = 0;
+    QStringList paths; // as given, folders not yet expanded
+};
+
+// Reads the arguments into `options`. Returns the problem with them, empty when there is none. The
+// first problem ends the reading, so `options` is complete only after an empty result.
+QString parseOptions(const QStringList &arguments, Options &options)
+{
+    bool optionsEnded = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &arg = arguments.at(i);
+        // A lone "-" and anything not starting with '-' is a path, and after "--" every argument
+        // is a path.
+        if (optionsEnded || !arg.startsWith(u'-') || arg == u"-") {
+            options.paths << arg;
+        } else if (arg == u"--") {
+            optionsEnded = true;
+        } else if (arg == u"--explain") {
+            options.explain = true;
+        } else if (arg == u"--mailbox" || arg.startsWith(u"--mailbox=")) {
+            QString value;
+            if (arg == u"--mailbox") {
+                if (i + 1 >= arguments.size())
+                    return QStringLiteral("--mailbox needs a number");
+                value = arguments.at(++i);
+            } else {
+                // Strips the 10 characters of "--mailbox=", so "--mailbox=5" gives "5".
+                value = arg.mid(10);
+            }
+            bool ok = false;
+            options.mailbox = value.toInt(&ok);
+            // Unlike `check`, 0 is accepted here.
+            if (!ok || options.mailbox < 0 || options.mailbox > 12)
+                return QStringLiteral("--mailbox takes a number from 0 to 12");
+        } else {
+            return QStringLiteral("unknown option ") + arg;
+        }
+    }
+    if (options.paths.isEmpty())
+        return QStringLiteral("no message file or folder given");
+    return QString();
 }
 
 } // namespace
@@ -100,44 +143,13 @@
 
 int run(const DataFolder &folder, const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
-    bool explain = false;
-    int mailbox = 0;
-    QStringList paths;
-    bool optionsEnded = false;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &arg = arguments.at(i);
-        // A lone "-" and anything not starting with '-' is a path, and after "--" every argument
-        // is a path.
-        if (optionsEnded || !arg.startsWith(u'-') || arg == u"-") {
-            paths << arg;
-        } else if (arg == u"--") {
-            optionsEnded = true;
-        } else if (arg == u"--explain") {
-            explain = true;
-        } else if (arg == u"--mailbox" || arg.startsWith(u"--mailbox=")) {
-            QString value;
-            if (arg == u"--mailbox") {
-                if (i + 1 >= arguments.size())
-                    return wrongUsage(err, QStringLiteral("--mailbox needs a number"));
-                value = arguments.at(++i);
-            } else {
-                // Strips the 10 characters of "--mailbox=", so "--mailbox=5" gives "5".
-                value = arg.mid(10);
-            }
-            bool ok = false;
-            mailbox = value.toInt(&ok);
-            // Unlike `check`, 0 is accepted here.
-            if (!ok || mailbox < 0 || mailbox > 12)
-                return wrongUsage(err, QStringLiteral("--mailbox takes a number from 0 to 12"));
-        } else {
-            return wrongUsage(err, QStringLiteral("unknown option ") + arg);
-        }
-    }
-    if (paths.isEmpty())
-        return wrongUsage(err, QStringLiteral("no message file or folder given"));
+    Options options;
+    // No file is read and no rule loaded before the whole command line is accepted.
+    if (const QString problem = parseOptions(arguments, options); !problem.isEmpty())
+        return Cli::wrongUsage(err, QStringLiteral("classify"), problem);
 
     QStringList files;
-    for (const QString &path : paths) {
+    for (const QString &path : std::as_const(options.paths)) {
         if (QFileInfo(path).isDir()) {
             const QDir dir(path);
             for (const QString &name : MailFiles::sortedEntries(path, MailFiles::FilesOnly))
@@ -157,9 +169,9 @@
         return 1;
     }
     Classifier &classifier = rules.classifier;
-    classifier.setMailboxNumber(mailbox);
+    classifier.setMailboxNumber(options.mailbox);
     HeaderRules &headerRules = classifier.headerRules();
-    reader.countWith(headerRules.counter(), mailbox);
+    reader.countWith(headerRules.counter(), options.mailbox);
 
     // As a mailbox check does: each message as it arrives, then all once more.
     list.reserve(fileCount);
@@ -187,7 +199,7 @@
         loop.exec();
     }
 
-    writeList(list, classifier, explain, out);
+    writeList(list, classifier, options.explain, out);
     reportLearnerError(classifier, err);
     return status;
 }
